The meaning of a destination byte is written out separately in `decode_destination`, `encode_destination` and `destination_text`. Each function repeats the ranges for groups and short addresses and the values for broadcast and unaddressed as bare numbers, and the row kinds 0 to 4 are bare numbers too. A correction made in one function can easily miss the others, and the panel would then show a text that disagrees with the row it offers or the byte it stores. Please have these functions share one definition of the byte layout. Results and texts must stay exactly as they are for every input.

The three destination functions all answer the same question, namely which destination a byte stands for, but each holds its own copy of the answer. `decode_destination` tests 127, 126, the range 64 to 79 and the range up to 63. `destination_text` tests the same four conditions in the opposite order. `encode_destination` holds the inverse, with the upper bounds 15 and 63 and the offset 64. Nothing ties these numbers together, so the compiler cannot notice when one copy drifts from the others.

The row kinds have a similar problem. `decode_destination` returns 1 to 4 as the second member of its result, and `encode_destination` switches on the same numbers. A reader has to match `case 3` to the group range by following the arithmetic. The number 1 is also ambiguous in this namespace, because `command_of` takes a kind 1 as well, and that one has nothing to do with a broadcast destination.

The most direct duplication is in `destination_text`. It repeats the range tests of `decode_destination` only to pick a word and a number, yet the decoded value already holds both the kind and the number. If the function calls `decode_destination` and switches on the kind, its range checks disappear, and the text agrees with the decoded row by construction.

That leaves two functions that need the layout, one in each direction. The two numbered ranges each have a first byte and a count, so I describe a range once as a small struct, `numbered_bytes`, with a `contains` test for decoding and a `byte_of` conversion for encoding. `short_address_bytes` is `{0, 64}` and `group_bytes` is `{64, 16}`. The inclusive bounds 63, 79 and 15 then follow from those two definitions and are no longer written by hand. The single values 126, 127 and 128 become named constants, and the kinds get names in a nested `destination_kind` namespace, which keeps them apart from the command kinds.

I considered one table with a row for every kind, including broadcast and unaddressed as ranges of length one, with both codecs looping over it. It would be shorter, but `encode_destination` ignores the number for kinds 1 and 2: `{5, 1}` gives 127 today. A uniform range check would reject the 5 and store 128, so the table would need an exception for ranges of one byte. Keeping the `switch` with the two special values spelled out is plainer and preserves that behaviour without a trick.

Byte 70 shows the path through the code. At present `decode_destination` finds it between 64 and 79 and returns `{6, 3}`, while `destination_text` performs the same test again and formats "Gruppe G6". With the shared definition, `group_bytes.contains(70)` holds because 70 lies at or above 64 and below 80, so the decoded value is still `{6, 3}`. `destination_text` takes the 6 from that value and formats the same "Gruppe G6". The number is now formatted from the decoded value instead of from the byte or the byte minus 64, and the digits come out the same.

In the other direction, the interesting input is `{16, 3}`. Today the check against 15 fails, the `break` leaves the `switch`, and the function returns 128. With the new code, `group_bytes.byte_of(16)` sees that 16 is not below the count of 16 and returns `no_destination_byte`, which is 128. A valid `{6, 3}` gives 64 plus 6, so 70 as before. A negative number fails the lower bound in both versions, and an unknown kind such as 5 reaches the `default` branch and gives 128.

The gaps in the layout need the same care. Bytes 80 to 125 and 128 to 255 match none of the four conditions today, so they decode to `{0, 0}` and read "keine". They lie outside both ranges and differ from 126 and 127, so they still reach the final return of `decode_destination`, and `destination_text` then takes its `default` branch. The four conditions do not overlap, so the order in which they are tested has no influence on the result.

The function signatures stay as they are, so the application page can go on decoding the stored bytes for its rows, encoding them again and asking for the texts. The new names live in an unnamed namespace, because no other file needs them. The comments above `decode_destination` and `encode_destination` describe results that do not change, so they remain correct.

A test should pin the boundaries where a wrong first byte or count would show: bytes 63, 64, 79, 80, 125, 126, 127 and 128, each with its decoded value and its text. For encoding, `{63, 4}`, `{64, 4}`, `{15, 3}`, `{16, 3}` and a negative number cover both ends of the ranges. The case `{5, 1}` is worth adding, since it records that a broadcast ignores its number. A loop over bytes 0 to 79 that encodes the decoded value and expects the same byte back would cover both ranges completely.

@@ -49,6 +49,28 @@
 
 namespace rot_nfc_btn {
 
+namespace {
+
+// The kinds of a destination row value; command kinds are numbered separately.
+namespace destination_kind {
+constexpr int none = 0, broadcast = 1, unaddressed = 2, group = 3, short_address = 4;
+}  // namespace destination_kind
+
+constexpr uint8_t unaddressed_byte = 126, broadcast_byte = 127, no_destination_byte = 128;
+
+// A run of destination bytes that stand for the numbers 0 to count - 1.
+struct numbered_bytes {
+    int first, count;
+    constexpr bool contains(int byte) const { return byte >= first && byte < first + count; }
+    constexpr uint8_t byte_of(int number) const
+    {
+        return number >= 0 && number < count ? static_cast<uint8_t>(first + number) : no_destination_byte;
+    }
+};
+constexpr numbered_bytes short_address_bytes{0, 64}, group_bytes{64, 16};
+
+}  // namespace
+
 // A kind other than 1 or 2, such as the 3 a two-bit field can also hold, gives a
 // default-constructed command and ignores value.
 command_data command_of(unsigned kind, uint8_t value)
@@ -83,11 +105,11 @@
 // and 128 to 255 read as none.
 destination_row_value decode_destination(uint8_t byte)
 {
-    if (byte == 127) return {0, 1};
-    if (byte == 126) return {0, 2};
-    if (byte >= 64 && byte <= 79) return {byte - 64, 3};
-    if (byte <= 63) return {byte, 4};
-    return {0, 0};
+    if (byte == broadcast_byte) return {0, destination_kind::broadcast};
+    if (byte == unaddressed_byte) return {0, destination_kind::unaddressed};
+    if (group_bytes.contains(byte)) return {byte - group_bytes.first, destination_kind::group};
+    if (short_address_bytes.contains(byte)) return {byte - short_address_bytes.first, destination_kind::short_address};
+    return {0, destination_kind::none};
 }
 
 // None and any number out of range become 128, which decode_destination reads as none. Without the
@@ -95,26 +117,24 @@
 uint8_t encode_destination(const destination_row_value& value)
 {
     switch (value.kind) {
-    case 1: return 127;
-    case 2: return 126;
-    case 3:
-        if (value.number >= 0 && value.number <= 15) return static_cast<uint8_t>(64 + value.number);
-        break;
-    case 4:
-        if (value.number >= 0 && value.number <= 63) return static_cast<uint8_t>(value.number);
-        break;
-    default: break;
-    }
-    return 128;
+    case destination_kind::broadcast: return broadcast_byte;
+    case destination_kind::unaddressed: return unaddressed_byte;
+    case destination_kind::group: return group_bytes.byte_of(value.number);
+    case destination_kind::short_address: return short_address_bytes.byte_of(value.number);
+    default: return no_destination_byte;
+    }
 }
 
 std::wstring destination_text(uint8_t byte)
 {
-    if (byte <= 63) return fmt::format(L"{} A{}", L"Einzeladresse", byte);
-    if (byte >= 64 && byte <= 79) return fmt::format(L"{} G{}", L"Gruppe", byte - 64);
-    if (byte == 126) return L"Alle (nicht adressiert)";
-    if (byte == 127) return L"Alle (DALI Broadcast)";
-    return L"keine";
+    const destination_row_value value = decode_destination(byte);
+    switch (value.kind) {
+    case destination_kind::short_address: return fmt::format(L"{} A{}", L"Einzeladresse", value.number);
+    case destination_kind::group: return fmt::format(L"{} G{}", L"Gruppe", value.number);
+    case destination_kind::unaddressed: return L"Alle (nicht adressiert)";
+    case destination_kind::broadcast: return L"Alle (DALI Broadcast)";
+    default: return L"keine";
+    }
 }
 
 }  // namespace rot_nfc_btn
